The writer selectors accept bit depths outside the supported 1 to 32: 0 gets an 8-bit writer and 40 gets a 32-bit one, so a bad precision silently produces samples in the wrong format. For such depths, both selectors should give a writer that is safe to call, stores nothing and reports 0 bytes. Supported depths must behave as now.

Both selectors test only upper bounds, starting with `bits <= 8`. A depth of 0 passes that first test, so `audio_pcm_writer_le(0)` returns `audio_pcm_u8` and `audio_pcm_writer_be(0)` returns `audio_pcm_s8`. At the other end, the comment in the little-endian selector says that anything above 24 selects 32-bit, so 40 gets a 32-bit writer as well. The header documents the ranges only from 1 to 32, and the caller has no sign that its request made no sense. A precision of 0 in the config record means "use the default", so an unresolved 0 is a plausible mistake.

The AIFF, raw and WAVE modules store the selector's result directly in `writer_`. Returning a null pointer would therefore probably turn a bad depth into a crash at the first play, unless each module gained its own check. An exception would be a new way to fail in an interface that signals trouble through its return value. The header already says that a writer returns 0 for an unknown mode, so I prefer a writer with the same signature that ignores its arguments and returns 0. A caller that checks the byte count can then treat both failures alike.

The range test has to come first in each selector, because 0 would otherwise still match `bits <= 8`. With it in place, `audio_pcm_writer_le(0)` and `audio_pcm_writer_be(40)` both return the writer that produces no bytes, while 1 and 32 pass the test and go on to the existing comparisons. A depth of 12 still selects 16-bit and 20 still selects 24-bit. The comment about depths above 24 becomes false, so it has to state 25 to 32 instead.

A test should call both selectors with 0 and 33, run the returned writer on a few samples, and check that it returns 0 and leaves the output buffer unchanged. It should also pin the boundaries 1 and 32 to their present writers. I still have to check how the modules react to a 0 byte count when samples were passed, since the selectors themselves report nothing at configuration time.

@@ -106,10 +106,23 @@
     return static_cast<unsigned>(out - data);
 }
 
+namespace {
+
+// Selected for a bit depth outside 1..32. Like the other writers with an unknown mode, it stores
+// nothing and returns 0.
+unsigned write_unsupported(uint8_t*, unsigned, const audio_sample*, const audio_sample*, audio_mode, audio_stats*, audio_pcm_state*)
+{
+    return 0;
+}
+
+} // namespace
+
 audio_pcm_writer audio_pcm_writer_le(unsigned bits)
 {
-    // Bits are grouped into container widths: 12 selects 16-bit, 20 selects 24-bit, and anything
-    // above 24 selects 32-bit.
+    if (bits < 1 || bits > 32)
+        return write_unsupported;
+    // Bits are grouped into container widths: 12 selects 16-bit, 20 selects 24-bit, and 25 to 32
+    // selects 32-bit.
     if (bits <= 8)
         return audio_pcm_u8;
     if (bits <= 16)
@@ -121,6 +134,8 @@
 
 audio_pcm_writer audio_pcm_writer_be(unsigned bits)
 {
+    if (bits < 1 || bits > 32)
+        return write_unsupported;
     // Unlike the little-endian selector, 8-bit samples stay signed here.
     if (bits <= 8)
         return audio_pcm_s8;
